There is no way to tell the whole program something through its windows. A caller that wants to announce a change has to know each window's handle, and the customary broadcast window value 0xFFFF is turned away as an invalid window handle. Let postWindowMessage and sendMessage accept 0xFFFF as meaning all top-level windows, topmost first, leaving child windows out. Posting should reach windows of any thread. Sending should call only the caller's own windows and report access denied when other threads' windows were passed over. Calls naming a live window must behave as they do today.

Both entry points that take a window resolve exactly one handle today. postWindowMessage takes the table lock, asks windowOf for the object, and fails with kInvalidWindowHandle when there is none. sendMessage does the same and additionally refuses, with kAccessDenied, a window whose owner is not the calling thread. The value 0xFFFF gets no special treatment in either function, so unless a live window happens to carry that handle, it ends as error 1400.

That leaves a caller without any means of announcing something to all windows. The launcher, for instance, creates its console frame and its splash window separately and addresses each by its own handle. Code elsewhere in the program that wants to reach both would have to be given both handles. The handle table already knows the windows: object_table.h offers liveWindows, and every window object records whether it is a child and where it stands in the stacking order. What is missing is only the way in from the public calls.

I use the value 0xFFFF rather than a new function, because a new function would need a declaration in the header, while the two existing functions already accept any 32-bit handle. The value is also what code written against this style of window interface expects. The constant can stay local to the implementation, since callers pass the number itself.

A real handle could in principle have the value 0xFFFF, because I have not checked how insertObject picks its numbers. To be safe, both functions first look for a live window with that handle and treat the value as a broadcast only when the lookup fails. A call that reaches a real window today therefore still reaches the same window, and the other invalid handles keep their error 1400.

The selection of windows belongs in one helper used by both paths. It starts from liveWindows, drops child windows, and sorts by stackingOrder from high to low. The sort matters because liveWindows promises no particular order, and an unspecified order would make the sequence of procedure calls unpredictable. The helper also drops any handle for which windowOf gives nothing, so that a window whose owning thread has ended can never be dereferenced in the sort. I assume liveWindows yields one handle per window. If a duplicated handle shows up there as a second entry, that window would get the message twice, which still has to be checked.

For posting, the whole broadcast runs under the table lock that postWindowMessage already holds. No window can appear, vanish or lose its owner between the selection and the last enqueue. Each queued message carries the handle of its own window, not 0xFFFF, so that a later dispatch can find the right procedure. All copies share one time value, since they are one event. If enqueue refuses one window, the others are still tried and the result is false, with the error that enqueue set. When there are no top-level windows at all, the post returns true, because nobody was missed.

Sending is harder, because procedures must not run while the lock is held: a procedure may itself post, send or create windows, and the table mutex is not recursive. The broadcast therefore takes a snapshot of the handles under the lock, drops the lock, and then looks each handle up again just before calling its procedure. A window that an earlier procedure closed is skipped and does not count as a failure.

Windows of other threads cannot be served by a send, since message_queue.h states that no thread here answers sent messages while it waits. Refusing the entire broadcast as soon as one foreign window exists would make it useless in a program with several window threads. Quietly posting to those windows instead would give the caller something other than a send. So the caller's own windows are called and foreign ones are passed over. The result is 1 when no foreign window was passed over, and 0 with kAccessDenied when one was. The individual procedure results are discarded, because one return value cannot carry several of them.

The lookup in sendMessage and the one in the broadcast loop are the same check, so I move it into a helper that copies the procedures under the lock and returns a system error code. sendMessage then sets that code as the last error, as it does now, while the loop can tell a closed window from a foreign one without overwriting the last error for a window it merely skips.

As an example, take window A with stacking order 1 owned by thread 100, window B with stacking order 2 owned by thread 200, and C, a child of B. Today postWindowMessage(0xFFFF, 1024, 5, 0) returns false with last error 1400, and both queues stay as they were. With the new behaviour it returns true: B's message is queued for thread 200 first, then A's for thread 100, each with wParam 5 and its own window handle. C gets nothing.

With the same windows, sendMessage(0xFFFF, 1024, 5, 0) from thread 100 gives 0 and error 1400 today. Under the new behaviour A's procedure runs once, B is passed over, and the call returns 0 with last error 5. If thread 100 owned both A and B, it would call B, then A, and return 1.

Tests should pin down the topmost-first order, the exclusion of child windows, the per-window handles in posted messages, and the partial send across two threads. One test should have the first procedure close the second window and expect that window's procedure not to run. Another should confirm that an ordinary closed handle still yields kInvalidWindowHandle from both functions, and that a direct send to a foreign window still yields kAccessDenied.

@@ -1,6 +1,9 @@
 // Message queues and windows, over the handle table (object_table.h).
 
 #include "platform/message_queue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/object_table.h"
@@ -10,6 +13,23 @@
 using namespace detail;
 
 namespace {
+
+// As the window of postWindowMessage and sendMessage: all top-level windows, unless a live window
+// has this very handle.
+constexpr Handle kAllTopLevelWindows = 0xFFFF;
+
+// The live windows that are not child windows, topmost first. Needs the table lock.
+std::vector<Handle> topLevelWindows() {
+  std::vector<Handle> windows = liveWindows();
+  std::erase_if(windows, [](Handle handle) {
+    const KernelObject* window = windowOf(handle);
+    return !window || window->child;
+  });
+  std::sort(windows.begin(), windows.end(), [](Handle left, Handle right) {
+    return windowOf(left)->stackingOrder > windowOf(right)->stackingOrder;
+  });
+  return windows;
+}
 
 // Appends to a live thread's queue and wakes the thread. Needs the table lock.
 bool enqueue(uint32_t threadId, const Message& message) {
@@ -28,6 +48,18 @@
   return true;
 }
 
+// Gives each top-level window its own copy, carrying its own handle. A refused copy does not stop
+// the others; the result is then false, with enqueue's error. Needs the table lock.
+bool enqueueForTopLevelWindows(uint32_t message, uint32_t wParam, uint32_t lParam) {
+  const uint32_t now = monotonicMilliseconds();
+  bool accepted = true;
+  for (Handle handle : topLevelWindows()) {
+    if (!enqueue(windowOf(handle)->owner, {handle, message, wParam, lParam, now, 0, 0}))
+      accepted = false;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // A window with owner 0 is one whose owning thread ended (endThreadState clears the owner), so it
@@ -59,6 +91,8 @@
 bool postWindowMessage(Handle handle, uint32_t message, uint32_t wParam, uint32_t lParam) {
   TableLock lock;
   KernelObject* window = windowOf(handle);
+  if (!window && handle == kAllTopLevelWindows)
+    return enqueueForTopLevelWindows(message, wParam, lParam);
   if (!window) {
     setLastSystemError(system_error::kInvalidWindowHandle);
     return false;
@@ -118,6 +152,38 @@
   if (window != kNoHandle && message.window != window) return false;
   if (first == 0 && last == 0) return true;
   return message.message >= first && message.message <= last;
+}
+
+// Copies the procedures of a window the calling thread owns, under the table lock. Returns a
+// system error code: kSuccess, or why the window is refused.
+uint32_t copyOwnProcedures(Handle handle, WindowProcedures* procedures) {
+  TableLock lock;
+  KernelObject* window = windowOf(handle);
+  if (!window) return system_error::kInvalidWindowHandle;
+  if (window->owner != currentThreadState()->id) return system_error::kAccessDenied;
+  *procedures = window->procedures;
+  return system_error::kSuccess;
+}
+
+// Calls the caller's own top-level windows. Returns 1, or 0 with kAccessDenied when windows of
+// other threads were passed over. Each window is looked up again before its call, so one that an
+// earlier procedure closed is skipped.
+uint32_t sendToTopLevelWindows(uint32_t message, uint32_t wParam, uint32_t lParam) {
+  std::vector<Handle> windows;
+  {
+    TableLock lock;
+    windows = topLevelWindows();
+  }
+  bool passedOver = false;
+  for (Handle handle : windows) {
+    WindowProcedures procedures;
+    const uint32_t error = copyOwnProcedures(handle, &procedures);
+    if (error == system_error::kSuccess) procedures.call(handle, message, wParam, lParam);
+    if (error == system_error::kAccessDenied) passedOver = true;
+  }
+  if (!passedOver) return 1;
+  setLastSystemError(system_error::kAccessDenied);
+  return 0;
 }
 
 // The focus of each thread; a window owned by the thread or kNoHandle.
@@ -163,18 +229,12 @@
 // dispatchMessage.
 uint32_t sendMessage(Handle handle, uint32_t message, uint32_t wParam, uint32_t lParam) {
   WindowProcedures procedures;
-  {
-    TableLock lock;
-    KernelObject* window = windowOf(handle);
-    if (!window) {
-      setLastSystemError(system_error::kInvalidWindowHandle);
-      return 0;
-    }
-    if (window->owner != currentThreadState()->id) {
-      setLastSystemError(system_error::kAccessDenied);
-      return 0;
-    }
-    procedures = window->procedures;
+  const uint32_t error = copyOwnProcedures(handle, &procedures);
+  if (error == system_error::kInvalidWindowHandle && handle == kAllTopLevelWindows)
+    return sendToTopLevelWindows(message, wParam, lParam);
+  if (error != system_error::kSuccess) {
+    setLastSystemError(error);
+    return 0;
   }
   return procedures.call(handle, message, wParam, lParam);
 }
